When GraphAttentionNet refuses a graph or a wrong number of inputs, the error names only the expected form, not what arrived. The error should also give the offending shape or input count, plus the node_dim or node count it was checked against, so bad input can be diagnosed from the message.

check_graph folds four conditions on the nodes into one refusal: the wrong rank, a second dimension other than node_dim, no rows, or more than kMaxNodes rows. Each of them ends in the fixed text "graph nodes must be (1..16, node_dim)". The text says node_dim literally, although its value is a constructor argument, so the reader learns neither which condition failed nor what width is expected. The adjacency refusal has the same problem with its symbolic n, and forward does not say how many inputs it was handed.

I keep the conditions, their order and the std::invalid_argument type, and I extend the texts. Splitting the nodes check into four separate throws would also tell the cases apart, but it repeats the structure and still leaves the actual numbers out. With the received shape and node_dim in one message, the failing condition can be read off directly. The existing wording stays as the beginning of each message, so anything that looks for that wording as a substring still finds it. A comparison against the whole text would have to change, which I consider unlikely but worth checking.

Take a network with node_dim 8. Nodes of shape (17, 8) and nodes of shape (3, 7) give the same sentence today. Afterwards the first ends in "got (17, 8) with node_dim 8" and the second in "got (3, 7) with node_dim 8". For five valid nodes with a (4, 4) adjacency, the message becomes "adjacency must be (n, n), got (4, 4) for n = 5". Calling forward with three tensors reports "number of inputs: 3".

The shape writer has to cope with any rank, because a wrong rank is one of the refused cases: a one-dimensional array prints as (8) and a zero-dimensional one as (). The strings are built only when a throw happens, so a valid graph costs nothing extra. A test should pin one message for too many rows, one for a wrong width, one for a mismatched adjacency and one for a wrong input count.

@@ -27,14 +27,27 @@
   return m;
 }
 
+// Writes a shape of any rank for the messages of check_graph, such as (17, 8).
+std::string dims_text(const engine::Shape& shape) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(shape[i]);
+  }
+  return out + ")";
+}
+
 // An empty graph is refused because the pooling in score divides by n.
 void check_graph(const NDArray& nodes, const NDArray& adjacency, std::size_t node_dim) {
   if (nodes.ndim() != 2 || nodes.shape()[1] != node_dim || nodes.shape()[0] == 0 ||
       nodes.shape()[0] > GraphAttentionNet::kMaxNodes)
-    throw std::invalid_argument("graph nodes must be (1..16, node_dim)");
+    throw std::invalid_argument("graph nodes must be (1..16, node_dim), got " +
+                                dims_text(nodes.shape()) + " with node_dim " +
+                                std::to_string(node_dim));
   const std::size_t n = nodes.shape()[0];
   if (adjacency.shape() != engine::Shape{n, n})
-    throw std::invalid_argument("adjacency must be (n, n)");
+    throw std::invalid_argument("adjacency must be (n, n), got " + dims_text(adjacency.shape()) +
+                                " for n = " + std::to_string(n));
 }
 
 }  // namespace
@@ -133,7 +146,9 @@
 }
 
 Tensor GraphAttentionNet::forward(const std::vector<Tensor>& inputs) {
-  if (inputs.size() != 2) throw std::invalid_argument("GraphAttentionNet takes nodes, adjacency");
+  if (inputs.size() != 2)
+    throw std::invalid_argument("GraphAttentionNet takes nodes, adjacency; number of inputs: " +
+                                std::to_string(inputs.size()));
   return forward_graph(inputs[0], inputs[1].data());
 }
 
